The tests that replace GetFileAttributesA and GetCompressedFileSizeA with fixed answers never look at the path the plug-in passes in. A plug-in that asked the system about the wrong file, or garbled the name, would still satisfy them. Please have both tests confirm that the system is asked about the folder item's own file, for each question they put. The attribute test should also cover a file name with an accented letter, since it uses just a.bin today. The fixed answers and the results expected now must stay as they are.

FixedAttributes takes an unnamed LPCSTR and returns gAttributes, and its comment says outright that the path is ignored. FixedCompressedSize does the same with its first parameter and answers from gLow and gHigh. Both tests therefore check how the plug-in interprets an answer, but not which file it asked about. That second half matters just as much to someone calling IsCompressedFileYVK on a real file.

The gap is easiest to see with the case 0x4800 | FILE_ATTRIBUTE_ARCHIVE. Suppose the plug-in passed an empty string instead of the item's path. The present stand-in still returns those bits, both methods answer true, and the test passes. On a real system the same call would fail with INVALID_FILE_ATTRIBUTES, and the last case shows that this reads as false for both methods. A broken path would therefore look like a plain, unencrypted file, which is a quiet kind of wrong answer.

I considered letting each stand-in answer only for one expected path and fail for any other. That would catch the mistake in the cases expecting true, but the cases expecting false would pass even with a wrong path, because a failure also gives false. The message would also speak of attributes when the fault is in the name. Noting the path and comparing it separately works for every case and shows both paths when they differ.

So both stand-ins hand their path to NotePath, which keeps the bytes in gAskedPath. After each question the test calls TakeAskedPath, which converts those bytes from CP_ACP to wide characters and compares the result with folder.File for the same name. The conversion belongs on the test side because both replaced functions are the narrow ones, while TempFolder gives its paths as wide strings. It also avoids building the expected narrow string by hand.

TakeAskedPath clears the noted path as it returns it. Without that, the compressed question could leave a correct path behind, and an encrypted question that never reached the system would pass on it. With the clearing, such a question yields an empty string, which cannot equal a full path. An empty noted path needs no special branch: MultiByteToWideChar returns 0 for zero input bytes, and the result is resized to nothing.

The last error needs care in the size test. FixedCompressedSize promises that, with gError at 0, the last error stays as the caller left it, and the test deliberately sets ERROR_ACCESS_DENIED before the call to see that the method clears it. Copying a string may allocate memory, and I do not want to rely on that leaving the last error alone. NotePath therefore saves it first and restores it afterwards. The explicit SetLastError(gError) still comes later in the stand-in, so the failing case keeps its meaning.

The attribute test also gets a second file name, "ten-\xC3\xA9.bin". With a.bin alone, the file name has the same bytes in UTF-8 and in the system code page, so a missing conversion would not show in it. The host keeps folder item paths in UTF-8, so the é arrives as the two bytes C3 A9. If they were passed on unconverted under code page 1252, the noted name would come back as "ten-Ã©.bin" and differ from the expected one. The present lines never ask about such a name here; with the new ones, both methods are asked about it in all five attribute cases.

This assumes that é exists in the system code page of the machine running the tests. I believe the other tests in this program already depend on that for the same name, so it should add no new requirement, but it is worth confirming. It also assumes that the plug-in passes the item's path through without shortening or otherwise rewriting it. That is probably so, and a full comparison is what makes the check worth having.

For the size test I keep a.bin and only add the path comparison. Its subject is telling a real size from a failure, and looping over names would repeat all of its cases without saying more about that. A case such as low 5 and high 2 still expects 8589934597.0. What changes is that the answer now also has to have been requested for a.bin in the test's own folder.

The new checks in the loops use EXPECT, because the original import is put back after the attribute loop and an early return would leave the stand-in in place. The files themselves are written with ASSERT before the import is replaced, so stopping there is harmless. The failure messages carry the file name and the attribute value, or the two size words, so a mismatch in the attribute test points straight at its case. Nothing about the plug-in's results is expected to change.

@@ -67,6 +67,28 @@
   CloseHandle(f);
   bytes.resize(done);
   return bytes;
+}
+
+// The path that a stand-in for a system function was last asked about, in the system code page as
+// the plug-in passed it.
+std::string gAskedPath;
+void NotePath(LPCSTR path) {
+  // Copying the path must not disturb the last error, which one of the stand-ins promises to leave
+  // as it was.
+  DWORD lastError = GetLastError();
+  gAskedPath = path ? path : "";
+  SetLastError(lastError);
+}
+
+// The noted path in wide characters, to compare with TempFolder::File. It is forgotten at the same
+// time, so a question that never reaches the system gives an empty path and not the one before.
+std::wstring TakeAskedPath() {
+  std::wstring w(gAskedPath.size(), L'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, gAskedPath.data(), static_cast<int>(gAskedPath.size()), &w[0],
+                              static_cast<int>(w.size()));
+  w.resize(n > 0 ? n : 0);
+  gAskedPath.clear();
+  return w;
 }
 
 TEST_F(LargeFiles, SparseFileBeyond4GiB) {
@@ -184,11 +206,17 @@
 // What GetFileAttributesA answers in the next test.
 DWORD gAttributes = 0;
 // Stands in for the system function through the import table, so its signature and calling
-// convention must match exactly. The path is ignored.
-DWORD WINAPI FixedAttributes(LPCSTR) { return gAttributes; }
+// convention must match exactly. The path has no influence on the answer but is noted for the test.
+DWORD WINAPI FixedAttributes(LPCSTR path) {
+  NotePath(path);
+  return gAttributes;
+}
 
 TEST_F(LargeFiles, AttributeMasks) {
-  ASSERT_TRUE(WriteWhole(folder.File("a.bin"), "a"));
+  // The folder item keeps its path in UTF-8, where é has other bytes than in a code page such as
+  // 1252. The second name therefore shows whether the path is converted.
+  const char* const names[] = {"a.bin", "ten-\xC3\xA9.bin"};
+  for (const char* name : names) ASSERT_TRUE(WriteWhole(folder.File(name), "a")) << name;
   // The previous pointer is kept to be put back at the end. The loop uses EXPECT, not ASSERT, so a
   // failed case still reaches that line.
   void* original = host::PatchImport(host::Module(), "KERNEL32.dll", "GetFileAttributesA",
@@ -207,17 +235,24 @@
       {0x4800 | FILE_ATTRIBUTE_ARCHIVE, true, true},
       {INVALID_FILE_ATTRIBUTES, false, false},  // could not be read
   };
-  for (const Case& c : cases) {
-    gAttributes = c.attributes;
-    EXPECT_EQ(Ask("a.bin", "IsCompressedFileYVK as boolean").boolean(), c.compressed) << c.attributes;
-    EXPECT_EQ(Ask("a.bin", "IsEncryptedFileYVK as boolean").boolean(), c.encrypted) << c.attributes;
+  for (const char* name : names) {
+    for (const Case& c : cases) {
+      gAttributes = c.attributes;
+      // The path is checked after each question, because a wrong one would make a real file look
+      // neither compressed nor encrypted.
+      EXPECT_EQ(Ask(name, "IsCompressedFileYVK as boolean").boolean(), c.compressed) << name << " " << c.attributes;
+      EXPECT_EQ(TakeAskedPath(), folder.File(name)) << name << " " << c.attributes;
+      EXPECT_EQ(Ask(name, "IsEncryptedFileYVK as boolean").boolean(), c.encrypted) << name << " " << c.attributes;
+      EXPECT_EQ(TakeAskedPath(), folder.File(name)) << name << " " << c.attributes;
+    }
   }
   host::PatchImport(host::Module(), "KERNEL32.dll", "GetFileAttributesA", original);
 }
 
 // What GetCompressedFileSizeA answers in the next test: the two words, and the error it sets (or none).
 DWORD gLow = 0, gHigh = 0, gError = 0;
-DWORD WINAPI FixedCompressedSize(LPCSTR, LPDWORD high) {
+DWORD WINAPI FixedCompressedSize(LPCSTR path, LPDWORD high) {
+  NotePath(path);
   if (high) *high = gHigh;
   // With gError at 0 the last error stays as the caller left it, as a successful system call may
   // do.
@@ -250,6 +285,8 @@
     // it before asking for the size, or the first two cases would look like failures.
     SetLastError(ERROR_ACCESS_DENIED);  // left over from some earlier call
     EXPECT_EQ(host::Call(item, "CompressedFileLengthYVK as double").dbl, c.expected) << c.low << " " << c.high;
+    // The fixed answer is the same for any path, so the file asked about is checked on its own.
+    EXPECT_EQ(TakeAskedPath(), folder.File("a.bin")) << c.low << " " << c.high;
   }
   host::PatchImport(host::Module(), "KERNEL32.dll", "GetCompressedFileSizeA", original);
 }
